The report's step-error verdicts are tested with answer counts well away from the minimum needed to judge them. Pin down the exact count at which judging starts, both idle and for the service under load, so an off-by-one in either limit cannot pass unnoticed.

The step-error rows withhold a verdict until there are enough answers, and report.h sets the two limits: kAnswersToJudge is 20 and kLoadedAnswersToJudge is 5. The present checks sit on either side of these limits, but not next to them. For the idle row, 7 answers give "too few samples (7 of 20)" and 25 answers are judged. For the service row, 3 answers give "too few samples (3 of 5)". If the comparison were written as "more than" instead of "at least", these checks would still pass, although a run with exactly the required number of answers would lose its verdict.

The report code itself does not need to change. The header describes each constant as the number of answers a figure needs before it is judged, so I read 20 and 5 as sufficient counts. What is missing is a pair of neighbouring counts for each limit. I write the counts as plain numbers, as the existing expectations do. The expected texts then stay readable, and a change to either limit has to be made deliberately here too.

For the idle row, I use a step error of 2.5 us on both sides of the limit. With 25 answers this error already gives "NO", because the median is over 2 us. With 19 answers it should give "too few samples (19 of 20)", and with 20 answers it should give "NO", so only the count changes the verdict. A third check with 20 answers at 1.5 us expects "yes", which shows that a pass is also allowed at the limit.

For the service row, the results at that point still contain the step that is 4000 us off. With 4 answers the row should still read "too few samples (4 of 5)", just as it does with 3, and with 5 answers it should read "NO". Removing that step leaves a largest error of 150 us, so 5 answers should then give "yes", while 4 answers should again be too few. This covers both a miss and a pass at each of the two counts. I leave out the combination of a busy machine and too few answers, because which of the two texts takes precedence is a separate question and would still have to be checked.

@@ -112,6 +112,11 @@
   EXPECT_EQ(row(Answered(25, 2.5)).holds, "NO") << "a median over 2 us";
   // Seven answers that meet the target say too few, not NO or yes.
   EXPECT_EQ(row(Answered(7, 2.9)).holds, "too few samples (7 of 20)");
+  // The limit itself: the same error is not judged from nineteen answers
+  // and is from twenty, where a pass counts as well.
+  EXPECT_EQ(row(Answered(19, 2.5)).holds, "too few samples (19 of 20)");
+  EXPECT_EQ(row(Answered(20, 2.5)).holds, "NO");
+  EXPECT_EQ(row(Answered(20, 1.5)).holds, "yes");
   // Another's work beside the run: a figure that meets its target is not
   // called held, one that misses it still says so.
   Results busy = Answered(25, 1.5);
@@ -151,6 +156,18 @@
   EXPECT_EQ(Find(Table(r), "under load: step error max")->holds, "NO");
   r.serviceLoadAnswers = 3;
   EXPECT_EQ(Find(Table(r), "under load: step error max")->holds, "too few samples (3 of 5)");
+
+  // The limit itself: four answers are too few for a miss and for a pass,
+  // five are enough for both.
+  const auto holds = [&r] { return Find(Table(r), "under load: step error max")->holds; };
+  r.serviceLoadAnswers = 4;
+  EXPECT_EQ(holds(), "too few samples (4 of 5)");
+  r.serviceLoadAnswers = 5;
+  EXPECT_EQ(holds(), "NO");
+  r.serviceLoadStepErrorUs.pop_back();  // without the step that missed
+  EXPECT_EQ(holds(), "yes");
+  r.serviceLoadAnswers = 4;
+  EXPECT_EQ(holds(), "too few samples (4 of 5)");
 }
 
 TEST(BenchReport, TheJsonKeepsTheMinimalProgramsTicksAndSaysWine) {
